A sample is meant to hold about as many visible ions as the run plans, but its size rests on an assumed average of ions per peptide, so it misses the plan wherever the instrument shows more or fewer. Peptides without any visible ion also take up elution time and leave holes in the run. Samples should reach the planned number of visible ions, overshooting by at most the last protein, and spread only visible peptides evenly. The built-in proteins always stay in. Construction must still end, short of the plan, when the instrument sees few peptides or none. Samples for a given seed may change.

The plan states a number of ions, but the present code never counts ions while it builds the sample. The constructor divides `plan.ions` by `kIonsPerPeptide`, which is 1.7, and passes the quotient to `makePeptides` as the wanted number of peptides. `makePeptides` stops once it holds that many peptides. Only afterwards does `addIons` find out how many charge states the instrument can see, and by then nothing reacts to the answer.

The factor 1.7 is an average for some assumed range of mass and mobility, as its comment says. What really counts is the check in `addIons`: an ion is skipped when it has no isotope line on the detector, when its scan is below 2, or when its scan is above `scanCount() - 3`. That depends on the instrument and on the peptides drawn, so a fixed constant can only be right by coincidence.

Take a plan of 17000 ions. The present code asks for about 10000 peptides, whatever the instrument is. If the instrument shows 1.2 ions per peptide on average, the sample ends up with roughly 12000 ions. If it shows 2.1, the sample has roughly 21000. Both runs claim the same density, and neither has it.

There is a second effect in `spreadEvenly`. It gives every peptide a place in the run, including peptides for which `addIons` later keeps nothing. Such a peptide holds a stretch of the gradient in which nothing of its own elutes. The spacing is even over the peptides, but not over what can be seen.

A small example makes this concrete. With `runTime` 100, `margin` 10 and three peptides, `span` is 120 and the retention times are 10, 50 and 90. If the middle peptide has no visible ion, the run shows signals at 10 and 90 with a hole of 80 s between them. If only the two visible peptides are spread, they land at 20 and 80, and each sits in the centre of its own half of the 120 s.

Both effects have the same cause: visibility is decided last, although the amount of protein and the placement in time depend on it. So I turn the order around. Each peptide is ionised as soon as it is digested, the visible ions are counted, and proteins are added until the count reaches the plan. Only then are the peptides sorted and placed.

I considered tuning `kIonsPerPeptide`, or measuring it on the built-in proteins and extrapolating from there. Both would still be estimates, and the second would tie the size of large samples to a few proteins that need not resemble the invented ones. Neither would do anything about the holes. Adding invented ions after the first spreading is worse, because the new peptides would have to be fitted into a gradient that is already laid out.

In the new order, `ionise` replaces `addIons` and returns the visible ions of one sequence. An ion needs a retention time, which is not known at that moment, so `ionise` stores 0 and `spreadEvenly` sets the real value for every ion of the peptide. `Peptide` therefore no longer needs the sequence or the response, since its ions carry both. It keeps the `lateness`, which is a better name than `retention` for a relative value that was later overwritten with seconds.

A loop that counts visible ions has a danger that the present one does not have. With a `scanCount()` of 4, the upper limit for the scan is 1 while the lower one is 2, so no ion ever passes and the count stays at 0. The present loop ends anyway, because it counts peptides. The new one therefore also counts the peptides it has tried and gives up at `kMostPeptidesPerIon` for each wanted ion, which I set to 5. For 17000 ions that is 85000 peptides.

The value 5 is a compromise. At an average of 1.7 ions per peptide, the plan is reached after about 0.6 peptides per ion, so ordinary instruments stay far away from the limit. An instrument that shows fewer than one ion in five peptides stays short of the plan, which seems right to me, because it would need a very large number of proteins to fill the run. The price is that an instrument that sees nothing now costs more peptides before the loop gives up.

The other boundaries stay simple. With 0 wanted ions the loop condition is false at once, and only the built-in proteins remain, as today. If the built-in proteins alone exceed the plan, they are still all digested, since they are a known mixture and cutting it would make it something else. An invented protein is also taken whole, so the count can overshoot by the ions of the last one. If no peptide is visible at all, `spreadEvenly` gets an empty vector and its loop does not run, so there is no division by a size of 0.

The order of the ions has to survive, because `eluting` relies on it for its binary search. The constructor takes the ions over peptide by peptide after the stable sort, and all ions of one peptide share one retention time, so the result is still sorted. Acquisition calls `eluting` and `fragmentLines` with the same arguments as before, and the public signatures stay as they are. The scan, the m/z values and the share of each charge are computed by the same expressions.

What does change is the sample that a given seed produces. Today all peptides are drawn first and the cross sections follow, whereas now the cross sections of a peptide are drawn right after its response and lateness. This affects even a sample of built-in proteins only. I see no way to avoid it, since the number of proteins now depends on those cross sections. The draw for a skipped charge state stays, so that the peptides after it do not shift, and the same seed with the same plan and instrument still gives the same sample. Any test that pins exact values for a seed would have to be checked.

A test should build samples for two instruments with clearly different scan counts and the same large plan, collect the distinct ions from `eluting` over the whole span including the margins, and expect at least the planned number in both. A second case should use an instrument with 4 scans and expect construction to end with nothing eluting. A third should plan 0 ions and expect a sample that still has ions. The spacing can be checked through the retention times of neighbouring peptides, which should differ by the span divided by the number of visible peptides.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample's ions from built-in proteins, topped up with invented ones, and answers which
  * of them elute at a given time. The constructor digests proteins into peptides with random
- * amounts and lateness, spreads the peptides evenly over the run and expands each into charge
- * states with isotope lines, scan and abundance. Because peptides are sorted before expansion,
- * ions end up ordered by retention time, which eluting relies on for its binary search.
+ * amounts and lateness and expands each into charge states with isotope lines, scan and abundance,
+ * until enough ions are visible. Then it spreads the visible peptides evenly over the run. Because
+ * ions are taken over peptide by peptide in that order, they end up ordered by retention time,
+ * which eluting relies on for its binary search.
  * fragmentLines turns a precursor into MS/MS lines.
  */
 #include "kova-simulate/sample.h"
@@ -25,8 +26,9 @@
 constexpr int kMissedCleavages = 2;
 // Missing one cut keeps 0.2 of the amount, two keep 0.04.
 constexpr double kMissedShare = 0.2;     // of the amount, for each cut left out
-// Used only to turn the wanted number of ions into a number of peptides.
-constexpr double kIonsPerPeptide = 1.7;  // charge states within the ranges of mass and mobility, on average
+// Peptides tried for each wanted ion before a sample is left smaller than planned. Ordinary
+// instruments see more than one ion per peptide; this ends the search on one that sees hardly any.
+constexpr std::size_t kMostPeptidesPerIon = 5;
 // Isotope lines at or outside these m/z bounds are dropped, though they still count toward the
 // average m/z.
 constexpr double kLowestMz = 100.0;
@@ -41,10 +43,17 @@
     std::vector<IsotopeLine> lines;
 };
 
+// A peptide that the instrument sees in at least one charge state.
 struct Peptide {
-    std::string sequence;
-    double response;   // how many ions it gives
-    double retention;  // s
+    double lateness;        // relative; the order in which the column releases the peptides
+    std::vector<Ion> ions;  // the visible ones, lowest charge first
+};
+
+// What the proteins digested so far have given.
+struct Digested {
+    std::vector<Peptide> peptides;
+    std::size_t tried = 0;        // peptides, visible or not
+    std::size_t visibleIons = 0;  // of all `peptides` together
 };
 
 // Each isotope's m/z is its mass over the charge plus a proton. The average is weighted by
@@ -81,14 +90,18 @@
     return {sequence.size() > 12 ? std::min(2, highest) : 1, highest};
 }
 
-void addIons(std::vector<Ion>& ions, const Peptide& peptide, const Instrument& instrument, Random& random) {
-    const Composition composition = residueComposition(peptide.sequence) + kWater;
+// The ions of a peptide that the instrument can see, perhaps none. Their retention time is 0 until
+// spreadEvenly sets it, as it depends on all the other peptides.
+std::vector<Ion> ionise(const std::string& sequence, double response, const Instrument& instrument,
+                        Random& random) {
+    std::vector<Ion> ions;
+    const Composition composition = residueComposition(sequence) + kWater;
     const double mass = monoisotopicMass(composition);
-    const auto [lowest, highest] = chargeRange(peptide.sequence);
+    const auto [lowest, highest] = chargeRange(sequence);
     for (int charge = lowest; charge <= highest; ++charge) {
         const Composed composed = compose(instrument, composition, charge);
-        // The random draw happens for every charge, even when the ion is then skipped, so later
-        // draws do not depend on which ions are kept.
+        // The random draw happens for every charge, even when the ion is then skipped, so the draws
+        // for the next peptides do not depend on which ions are kept.
         const double ccs = Instrument::peptideCcs(mass, charge) * (1.0 + 0.025 * random.normal());
         const double scan = instrument.scanOf(Instrument::oneOverK0(ccs, charge, composed.monoisotopicMz));
         // Charge 2 keeps the full response; every other charge keeps 0.35 of it.
@@ -97,21 +110,29 @@
         if (composed.lines.empty() || scan < 2.0 || scan > instrument.scanCount() - 3.0) {
             continue;
         }
-        ions.push_back({peptide.sequence, charge, composed.monoisotopicMz, composed.averageMz,
-                        composed.largestPeakMz, scan, peptide.retention, peptide.response * share,
-                        composed.lines});
-    }
-}
-
-void digest(const std::string& protein, double amount, std::vector<Peptide>& peptides, Random& random) {
+        ions.push_back({sequence, charge, composed.monoisotopicMz, composed.averageMz,
+                        composed.largestPeakMz, scan, 0.0, response * share, composed.lines});
+    }
+    return ions;
+}
+
+// Adds the peptides of one protein. Those without a visible ion only count as tried, so that they
+// take no place in the run.
+void digest(const std::string& protein, double amount, const Instrument& instrument, Digested& digested,
+            Random& random) {
     for (int missed = 0; missed <= kMissedCleavages; ++missed) {
         const double yield = amount * std::pow(kMissedShare, missed);
-        for (std::string& sequence : tryptic(protein, missed)) {
+        for (const std::string& sequence : tryptic(protein, missed)) {
             // A log-normal spread with factor e² per standard deviation lets responses span orders
             // of magnitude.
             const double response = yield * std::exp(2.0 * random.normal());
             const double lateness = relativeRetention(sequence) + 0.02 * random.normal();
-            peptides.push_back({std::move(sequence), response, lateness});
+            std::vector<Ion> ions = ionise(sequence, response, instrument, random);
+            ++digested.tried;
+            if (!ions.empty()) {
+                digested.visibleIons += ions.size();
+                digested.peptides.push_back({lateness, std::move(ions)});
+            }
         }
     }
 }
@@ -119,37 +140,42 @@
 // The gradient is such that peptides elute evenly, in the order in which the column holds them.
 void spreadEvenly(std::vector<Peptide>& peptides, const Chromatography& plan) {
     std::stable_sort(peptides.begin(), peptides.end(),
-                     [](const Peptide& a, const Peptide& b) { return a.retention < b.retention; });
+                     [](const Peptide& a, const Peptide& b) { return a.lateness < b.lateness; });
     const double span = plan.runTime + 2.0 * plan.margin;
     for (std::size_t i = 0; i < peptides.size(); ++i) {
         const double place = (static_cast<double>(i) + 0.5) / static_cast<double>(peptides.size());
-        peptides[i].retention = place * span - plan.margin;
-    }
-}
-
-std::vector<Peptide> makePeptides(std::size_t wanted, Random& random) {
-    std::vector<Peptide> peptides;
+        for (Ion& ion : peptides[i].ions) {
+            ion.retentionTime = place * span - plan.margin;
+        }
+    }
+}
+
+// Visible peptides with at least `wantedIons` ions together, unless the instrument sees too few.
+std::vector<Peptide> makePeptides(std::size_t wantedIons, const Instrument& instrument, Random& random) {
+    Digested digested;
     for (const Protein& protein : builtInProteins()) {
         // Each built-in protein is digested once, at a random amount.
-        digest(protein.sequence, std::exp(random.normal()), peptides, random);
-    }
-    // Invented proteins are added until there are enough peptides, which may overshoot; with 0
-    // wanted only built-in ones remain.
-    while (peptides.size() < wanted) {
-        digest(inventedProtein(random), std::exp(1.5 * random.normal() - 1.0), peptides, random);
-    }
-    return peptides;
+        digest(protein.sequence, std::exp(random.normal()), instrument, digested, random);
+    }
+    // Invented proteins are added until there are enough visible ions, which may overshoot by those
+    // of the last protein; with 0 wanted only built-in ones remain.
+    const std::size_t mostTried = kMostPeptidesPerIon * wantedIons;
+    while (digested.visibleIons < wantedIons && digested.tried < mostTried) {
+        digest(inventedProtein(random), std::exp(1.5 * random.normal() - 1.0), instrument, digested, random);
+    }
+    return std::move(digested.peptides);
 }
 
 }  // namespace
 
 Sample::Sample(const Instrument& instrument, const Chromatography& chromatography, Random& random)
     : plan(chromatography) {
-    std::vector<Peptide> peptides =
-        makePeptides(static_cast<std::size_t>(static_cast<double>(plan.ions) / kIonsPerPeptide), random);
+    std::vector<Peptide> peptides = makePeptides(plan.ions, instrument, random);
     spreadEvenly(peptides, plan);
-    for (const Peptide& peptide : peptides) {
-        addIons(ions, peptide, instrument, random);
+    for (Peptide& peptide : peptides) {
+        for (Ion& ion : peptide.ions) {
+            ions.push_back(std::move(ion));
+        }
     }
 }
 
